Make key event translation cheaper. Every key down, auto-repeat and key up goes through VirtualKeyFromSDL. For keypad, navigation, punctuation, function and modifier keys, it compares the scancode against table rows one by one, and a key with no code is compared with every row. KeyCharacter also prepares a full 256-byte key state for Ctrl+Alt presses and out-of-range codes, whose answer never depends on it. Finding a key by position should cost the same small amount wherever it sits, and KeyCharacter should skip that needless preparation. Both functions must return exactly what they return today.

VirtualKeyFromSDL answers a question whose inputs are small and fixed: given an SDL scancode and the Num Lock state, which Windows code, side code, scan code and extended flag belong to the key. Apart from the case where the layout supplies a Latin letter, the answer depends only on those two inputs. The present code nevertheless works it out again for each event, through two range checks and then two linear loops, first over kKeypadKeys and then over kScancodeKeys.

The order of those loops puts the cost in the wrong place. Keypad 4 is found at the fifth row of kKeypadKeys. Return is in the first row of kScancodeKeys, but it is reached only after all of kKeypadKeys has been compared without a match. Keys further down the second table pay for everything above them. A key with no code at all pays for both tables in full, just to get four zero fields back.

No single lookup is slow in absolute terms, and I do not want to claim more than that. But this is the path for each key event, including the auto-repeats of a held key, and a game is typically played by holding keys. The work is also entirely avoidable, because nothing in the two tables changes while the program runs. I would rather have the compiler do the search once.

So I want a table indexed directly by scancode, with one row for Num Lock off and one for Num Lock on. A constexpr function, BuildKeyTable, fills it from the arrays that already exist: kScancodeKeys, kKeypadKeys, kDigitScanCodes and kLetterScanCodes. These arrays stay the place where a maintainer reads and changes a mapping, and the indexed form is derived from them. Writing the indexed table by hand would be faster to look up too, but it would be much harder to check against a keyboard chart.

For this to happen at compile time, the source arrays have to be constexpr rather than const. That matters most for the arrays of structures, since their members cannot be read in a constant expression otherwise. The benefit is that there is no first-use initialization and no guard to test on each call, and the table is ready before any code runs. A std::unordered_map keyed by scancode would avoid the linear search as well, but it would bring allocation, hashing and a construction step for a range of keys that is small and dense enough for plain indexing.

I store Platform::VirtualKey itself in the table instead of a packed byte form. A lookup then returns the entry as it stands, with no unpacking and no casts. The table ends at SDL_SCANCODE_RGUI, which is the highest scancode that needs an entry, so it has 232 entries per Num Lock state. If someone later gives a row a higher scancode, the constant evaluation writes out of bounds and the build fails, which is a much better outcome than silently losing the key.

Precedence needs some care. The present function returns the first match in the order letters, digits, keypad, fixed keys. The builder writes in the opposite order, so a source that is consulted earlier today would overwrite a later one if both ever claimed the same scancode. Within kScancodeKeys the first of two equal rows wins today, whereas the last would win in the builder. Each key presumably has a single row there, but that is worth checking while I make the change.

The layout letter check has to remain in front of the table. When SDL reports a keycode from 'a' to 'z', the virtual key follows that letter while the scan code follows the position, so the scancode alone cannot answer. What the table does take over is the letter by position for layouts without Latin letters. A Cyrillic layout on SDL_SCANCODE_C still yields 'C' with scan code 0x2E, because the builder uses the same letter index as the present branch.

The top-row digits keep their odd numbering, since SDL counts 1 to 9 and then 0. SDL_SCANCODE_3 gives '3' with scan code 0x04 today, and the builder stores the same values at that position. For keypad 4, the Num Lock row holds VK_NUMPAD4 and the other row holds VK_LEFT, both with scan code 0x4B and not extended, as the loop returns now. Shift still plays no part in that choice.

The scancode arrives as a plain int, so indexing needs a guard that the loops did not. A value of -1 or 300 falls through every comparison today and comes back with vk 0. Under the new code, the bounds check returns the same zero result before touching the table. Positions inside the table that no source mentions are zero from the initializer, so they too report vk 0.

KeyCharacter has a smaller waste of the same kind. It clears a 256-byte array and fills in four entries before it looks at vk, and it finds out only later that Ctrl and Alt are both held. In either case it returns kKeyCharComputed without having read the array. Moving both tests to the top means that an AltGr press such as Ctrl+Alt+Q returns at once. Messages.cpp also calls this function, so the result must not change for any combination of arguments.

Once Ctrl+Alt is out of the way, the two ToAscii calls have identical arguments and identical failure handling, so one call is enough, and Alt then decides how its result is flagged. Alt+A without Shift or Caps Lock still gives 'a' with the computed, present and system flags, which is 0x70061. Return without modifiers still gives 13 with the computed and present flags, or 0x3000D. An arrow key still gives only kKeyCharComputed.

I considered going further and skipping ToAscii for ordinary printable keys, since their character is discarded when Ctrl is not held. That would need a list in KeyCharacter of the codes that produce control characters, which duplicates what ToAscii already knows and could drift from it. The saving does not justify that risk, so plain presses keep their single call.

A test should pin the mapping rather than the speed. The useful cases are keypad 4 under both Num Lock states, the digits 0, 1 and 9, a letter position with a non-Latin keycode, and right GUI as the last entry of the table. Scancodes of -1, 232 and 300 should all give vk 0. For KeyCharacter I would check Ctrl+Alt with a letter, vk values of 0 and 256, Alt with a letter, and Return. Each of these expectations also holds for the present code, so the same cases can be run before and after the change.

@@ -46,9 +46,9 @@
     bool extended;
 };
 
-// Searched last, after letters, top-row digits and the keypad digits. Punctuation is matched by
+// The keys other than letters, top-row digits and the keypad digits. Punctuation is matched by
 // position, so the layout does not change its code.
-const ScancodeKey kScancodeKeys[] = {
+constexpr ScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN, VK_RETURN, 0x1C, false},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, VK_ESCAPE, 0x01, false},
     {SDL_SCANCODE_BACKSPACE, VK_BACK, VK_BACK, 0x0E, false},
@@ -121,7 +121,7 @@
 
 // Apart from keypad 5, these share their scan codes with the separate navigation keys and differ
 // by not being extended: keypad 7 and Home are both 0x47, but only Home has the extended flag.
-const KeypadKey kKeypadKeys[] = {
+constexpr KeypadKey kKeypadKeys[] = {
     {SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT, 0x52},      {SDL_SCANCODE_KP_1, VK_NUMPAD1, VK_END, 0x4F},
     {SDL_SCANCODE_KP_2, VK_NUMPAD2, VK_DOWN, 0x50},        {SDL_SCANCODE_KP_3, VK_NUMPAD3, VK_NEXT, 0x51},
     {SDL_SCANCODE_KP_4, VK_NUMPAD4, VK_LEFT, 0x4B},        {SDL_SCANCODE_KP_5, VK_NUMPAD5, kVkClear, 0x4C},
@@ -131,11 +131,57 @@
 };
 
 // Set-1 scan codes of the letter keys in QWERTY order of their position.
-const int kLetterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                  0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                  0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+constexpr int kLetterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 // Indexed by the digit's value, so 0 comes first although its key ends the row.
-const int kDigitScanCodes[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+constexpr int kDigitScanCodes[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+
+// One past the highest SDL scancode that has a code here. A key beyond it stops the build, because
+// BuildKeyTable would write outside the table.
+constexpr int kKeyTableSize = SDL_SCANCODE_RGUI + 1;
+
+// The key at each position, by Num Lock (0 off, 1 on) and then by SDL scancode. Positions without
+// a code stay all zero.
+struct KeyTable
+{
+    Platform::VirtualKey keys[2][kKeyTableSize];
+};
+
+// Runs at compile time, so that finding a key for an event is a single read.
+constexpr KeyTable BuildKeyTable()
+{
+    KeyTable table = {};
+    for (int numLock = 0; numLock < 2; ++numLock)
+    {
+        Platform::VirtualKey* const row = table.keys[numLock];
+        for (const ScancodeKey& key : kScancodeKeys)
+        {
+            row[key.scancode] = {key.vk, key.sideVk, key.scanCode, key.extended};
+        }
+        for (const KeypadKey& key : kKeypadKeys)
+        {
+            // Num Lock alone decides here; Shift is not taken into account.
+            const int vk = numLock != 0 ? key.digitVk : key.navigationVk;
+            row[key.scancode] = {vk, vk, key.scanCode, false};
+        }
+        // The top row is digits on every layout.
+        for (int digit = 0; digit < 10; ++digit)
+        {
+            // SDL numbers the row 1 to 9 and then 0, so 0 needs its own case. The 3 key gives
+            // digit 3, vk '3' and scan code 0x04.
+            const int scancode = digit == 0 ? int(SDL_SCANCODE_0) : int(SDL_SCANCODE_1) + digit - 1;
+            row[scancode] = {'0' + digit, '0' + digit, kDigitScanCodes[digit], false};
+        }
+        for (int letter = 0; letter < 26; ++letter)
+        {
+            row[SDL_SCANCODE_A + letter] = {'A' + letter, 'A' + letter, kLetterScanCodes[letter], false};
+        }
+    }
+    return table;
+}
+
+constexpr KeyTable kKeyTable = BuildKeyTable();
 
 // Packs the lParam of a key message: repeat count 1 in the low word, the scan code from bit 16,
 // then the flag bits. Releasing left Ctrl (scan code 0x1D) gives 0xC01D0001, and right Ctrl, being
@@ -182,9 +228,8 @@
 namespace Platform
 {
 
-// Tries the layout's letter, the letter's position, the top-row digits, the keypad and then the
-// table, and the first match wins. A vk of 0 means the key has no code here, and TranslateKey then
-// posts nothing.
+// The layout's Latin letter comes first; any other key is read from kKeyTable by its position. A
+// vk of 0 means the key has no code here, and TranslateKey then posts nothing.
 VirtualKey VirtualKeyFromSDL(int sdlKeycode, int sdlScancode, bool numLock)
 {
     // Letters follow the layout, as the key's code does on Windows.
@@ -200,38 +245,13 @@
         }
         return {vk, vk, scan, false};
     }
-    // Reached when the layout gives no Latin letter, as on a Cyrillic one; the key's position then
-    // names the letter, so shortcuts keep working.
-    if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z)
-    {
-        const int index = sdlScancode - SDL_SCANCODE_A;
-        return {'A' + index, 'A' + index, kLetterScanCodes[index], false};
-    }
-    // The top row is digits on every layout.
-    if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_0)
-    {
-        // SDL numbers the row 1 to 9 and then 0, so 0 needs its own case. The 3 key gives digit 3,
-        // vk '3' and scan code 0x04.
-        const int digit = (sdlScancode == SDL_SCANCODE_0) ? 0 : (sdlScancode - SDL_SCANCODE_1 + 1);
-        return {'0' + digit, '0' + digit, kDigitScanCodes[digit], false};
-    }
-    for (const KeypadKey& key : kKeypadKeys)
-    {
-        if (key.scancode == sdlScancode)
-        {
-            // Num Lock alone decides here; Shift is not taken into account.
-            const int vk = numLock ? key.digitVk : key.navigationVk;
-            return {vk, vk, key.scanCode, false};
-        }
-    }
-    for (const ScancodeKey& key : kScancodeKeys)
-    {
-        if (key.scancode == sdlScancode)
-        {
-            return {key.vk, key.sideVk, key.scanCode, key.extended};
-        }
-    }
-    return {0, 0, 0, false};
+    if (sdlScancode < 0 || sdlScancode >= kKeyTableSize)
+    {
+        return {0, 0, 0, false};
+    }
+    // A letter key gets here when the layout gives no Latin letter, as on a Cyrillic one; its
+    // position then names the letter, so shortcuts keep working.
+    return kKeyTable.keys[numLock ? 1 : 0][sdlScancode];
 }
 
 // Works out the character a key press makes by itself, as a word of flags with the character in
@@ -239,6 +259,16 @@
 // at and has no character of its own. TranslateKey sends the result along with the key message.
 DWORD KeyCharacter(int vk, bool shift, bool ctrl, bool alt, bool capsLock, bool numLock)
 {
+    // Codes outside 1 to 255 have no entry in the key state.
+    if (vk <= 0 || vk > 0xFF)
+    {
+        return kKeyCharComputed;
+    }
+    if (alt && ctrl)
+    {
+        return kKeyCharComputed; // Ctrl+Alt: AltGr characters come as text
+    }
+    // Filled only now, since the answers above do not depend on it.
     BYTE keys[256] = {};
     // ToAscii reads the high bit of an entry as held and the low bit as toggled, hence 0x80 for
     // Shift and Ctrl but 0x01 for the lock keys.
@@ -246,29 +276,16 @@
     keys[VK_CONTROL] = ctrl ? 0x80 : 0;
     keys[VK_CAPITAL] = capsLock ? 0x01 : 0;
     keys[VK_NUMLOCK] = numLock ? 0x01 : 0;
-    // Codes outside 1 to 255 have no entry in the key state.
-    if (vk <= 0 || vk > 0xFF)
-    {
-        return kKeyCharComputed;
-    }
     WORD character = 0;
-    if (alt && !ctrl)
-    {
-        // Alt+key: the key's own character, as a system character.
-        if (ToAscii(UINT(vk), 0, keys, &character, 0) != 1)
-        {
-            return kKeyCharComputed;
-        }
-        return kKeyCharComputed | kKeyCharPresent | kKeyCharSystem | (DWORD(character) & kKeyCharMask);
-    }
-    if (alt)
-    {
-        return kKeyCharComputed; // Ctrl+Alt: AltGr characters come as text
-    }
     // Anything but exactly one character counts as none, as with an arrow key.
     if (ToAscii(UINT(vk), 0, keys, &character, 0) != 1)
     {
         return kKeyCharComputed;
+    }
+    if (alt)
+    {
+        // Alt+key: the key's own character, as a system character.
+        return kKeyCharComputed | kKeyCharPresent | kKeyCharSystem | (DWORD(character) & kKeyCharMask);
     }
     // Printable characters arrive as text input; with Ctrl held there is
     // none, so the key's character stands (Ctrl+letter is a control code).
